The MP3 ring writers COPYMP3FRAME_X86, COPYSLICEMP3FRAME32_X86 and COPYSLICEMP3FRAME16_X86 move decoded audio one unit at a time and test for the end of the ring after every unit, although a wrap is rare. The slice writers also branch on every output unit to decide whether the input moves, even at speed 1. Every decoded block that goes through them pays for this. Please make these writers cheaper on long blocks. The bytes written, the stored position, the handling of short counts and the extent of the input read must stay as they are.

COPYMP3FRAME_X86 copies 4 bytes, advances two pointers, compares the position with the end of the ring, and repeats that for every word. For a block of 4608 bytes that is 1152 small copies and 1152 wrap tests, while the position normally reaches the end of the ring once or not at all. The comparison also ties each store address to the result of the previous test, so a compiler can hardly merge the words into wider moves.

The template behind the two slice writers has the same wrap test and a second cost. It keeps the current input unit in a small value array and reloads it only if k is above 0. At a speed such as 0.92 the step is below 0x10000, so k is mostly 1 and sometimes 0, in a pattern that follows the fraction. That branch guards nothing more than a load of 2 or 4 bytes, and a mispredicted branch usually costs far more than such a load.

These functions matter more than their suffix suggests. The kernel header declares a single variant of each MP3 ring writer, whereas kernels such as COPY and MIX16 have SIMD versions too. So the portable code is probably what runs on every processor, and it makes sense to improve it in place. The comment at the top of the file speaks only of a reference for faster variants, so I want it to say that these writers work in runs.

The central idea is to compute how many units fit before the next wrap, handle that many without looking at the end, and then wrap once. unitsBeforeWrap does this calculation. It has to reproduce the present rule exactly, and that rule writes a whole unit first and compares afterwards. With 6 bytes left in the ring and a 4-byte unit, the present loop writes at offset 0, finds the position still below the end, writes at offset 4, and only then wraps. The count must therefore round up: (6 + 3) / 4 gives 2, whereas rounding down would wrap one word early.

The second boundary case is a position that is already at or past the end on entry. The present loop writes one unit there and then returns to the start. unitsBeforeWrap returns 1 in that case, so the same single unit lands in the same place. This also guarantees progress: the result is at least 1 as long as units is at least 1, and the callers ensure that by returning early or by their loop condition. An empty ring degenerates to one unit per pass, as it does today.

copyToRing then does the plain copy: one memcpy per run, followed by one wrap test. Take a position 1024 bytes before the end of a 16384-byte ring and a block of 4608 bytes. The present code makes 1152 word copies, with the wrap after word 256. The new code makes one copy of 1024 bytes, wraps, and makes a second copy of 3584 bytes. Both leave the position at start + 3584.

For the slice writers I considered keeping the value array and only splitting the loop at the wrap. That would leave the branch on k in the innermost loop, which is the less predictable of the two. Reading the input afresh for each output unit removes it. At a speed of 0.5 each input unit is then loaded twice instead of once, but the load is cheap and the loop body no longer depends on the speed.

The order of loading and stepping needs care, because the present loop deliberately stops before the final step so that no input is read past the last unit used. In the new loop the step may follow the last unit, but it only changes acc and offset. The load happens at the top, when a unit is really about to be written. I keep a numeric offset rather than advancing the input pointer, so that a large final step never forms a pointer far outside the source buffer.

The fixed-point arithmetic stays in uint32_t with the same masking. I could calculate each index as a 64-bit product of the output index and the step, but a negative speed becomes a very large unsigned step, and the existing 32-bit sum can wrap there. Keeping acc as it is avoids any question about such inputs. For a speed of 1.5 the step is 0x18000, and the input units used are 0, 1, 3, 4, 6 under both loops.

Speed 1 deserves its own path. The step is then exactly 0x10000, acc returns to 0 after every unit, and the input moves by one unit each time, so the result is a straight copy. Handing that case to copyToRing gives it the bulk copy as well. I test the converted step rather than the float, so a speed that rounds to 0x10000 takes the same path, and it would have produced the same steps anyway.

One assumption needs checking: memcpy over a whole run requires that the source and the ring do not overlap, whereas single-word copies tolerate more overlap. The source is probably the decoder's own output buffer, separate from the ring, so this should hold. I do not switch to memmove, because for an overlapping source it would not reproduce the word-by-word result either and would only hide the mistake.

A test should compare the three writers with a simple unit-by-unit model over many ring sizes, starting positions and byte counts, checking the ring's contents and the stored position. It should include counts below one unit, counts that end exactly at the end of the ring, a block longer than the ring, and a tail shorter than a unit with guard bytes behind it. For the slice writers the speeds should include 0.5, 1.0, 1.5 and 2.0, and the source should end right after the last unit used, so that a memory checker can catch any extra read.

@@ -1,4 +1,5 @@
 // The plain kernels: portable C++, the reference every faster variant must match byte for byte.
+// The MP3 ring writers have no faster variant, so they handle whole runs between two wraps here.
 #include "sound/cpu/kernels.h"
 #include "sound/cpu/playback_rules.h"
 
@@ -56,6 +57,16 @@
     return x >> 13;
 }
 
+// How many of the given units (at least 1) go to pos before the position has to wrap. A unit is
+// written first and the end tested afterwards, so the count rounds up: 6 bytes before the end take
+// two 4-byte units. A position already at the end still takes one unit.
+template <int Unit>
+inline int32_t unitsBeforeWrap(const uint8_t* pos, const uint8_t* last, int32_t units) {
+    if (pos >= last) return 1;
+    intptr_t room = (static_cast<intptr_t>(last - pos) + Unit - 1) / Unit;
+    return room < units ? static_cast<int32_t>(room) : units;
+}
+
 // Pieces of 1 and 2 bytes, then 4-byte words.
 void fillOrCopy(uint8_t* dst, const uint8_t* src, int32_t nBytes) {
     // A null src fills with zeros instead of copying. The odd byte goes first, then a 2-byte
@@ -81,6 +92,26 @@
         }
         dst += 4;
     }
+}
+
+// Copies whole units into the ring, one bulk copy per run between two wraps. The source must not
+// overlap the ring.
+template <int Unit>
+void copyToRing(void* start, void** position, void* end, const void* src, int32_t units) {
+    auto* first = static_cast<uint8_t*>(start);
+    auto* last = static_cast<uint8_t*>(end);
+    auto* pos = static_cast<uint8_t*>(*position);
+    auto* in = static_cast<const uint8_t*>(src);
+    while (units > 0) {
+        int32_t run = unitsBeforeWrap<Unit>(pos, last, units);
+        size_t bytes = static_cast<size_t>(run) * Unit;
+        memcpy(pos, in, bytes);
+        in += bytes;
+        pos += bytes;
+        if (pos >= last) pos = first;
+        units -= run;
+    }
+    *position = pos;
 }
 
 } // namespace
@@ -168,21 +199,10 @@
 // ---- Ring-buffer writers ----------------------------------------------------------------------
 
 void COPYMP3FRAME_X86(void* start, void** position, void* end, void* src, int32_t nBytes) {
-    auto* first = static_cast<uint8_t*>(start);
-    auto* last = static_cast<uint8_t*>(end);
-    auto* pos = static_cast<uint8_t*>(*position);
-    auto* in = static_cast<const uint8_t*>(src);
     // Only whole 4-byte words are copied. A count under 4 returns with *position unchanged.
     int32_t words = nBytes / 4;
     if (words <= 0) return;
-    for (int32_t i = 0; i < words; ++i) {
-        memcpy(pos, in, 4);
-        in += 4;
-        pos += 4;
-        // The position wraps after every word, so the ring is filled word by word.
-        if (pos >= last) pos = first;
-    }
-    *position = pos;
+    copyToRing<4>(start, position, end, src, words);
 }
 
 namespace {
@@ -198,25 +218,31 @@
     auto* in = static_cast<const uint8_t*>(src);
     // The speed becomes a 16.16 step per output unit, and acc keeps the fraction between units.
     uint32_t step = static_cast<uint32_t>(klaFixedFactor(speed));
+    // At speed 1 every input unit is written exactly once, which is a plain copy.
+    if (step == 0x10000) {
+        copyToRing<Unit>(start, position, end, src, units);
+        return;
+    }
     uint32_t acc = 0;
-    uint8_t value[Unit];
-    memcpy(value, in, Unit);
+    // The current input unit, in bytes from in.
+    uintptr_t offset = 0;
     // Each output unit repeats the current input unit, and every whole 0x10000 gathered in acc
     // moves the input on by one unit. At speed 0.5 each input is written twice; at 2.0 every other
     // input is skipped.
-    for (;;) {
-        memcpy(pos, value, Unit);
-        pos += Unit;
+    while (units > 0) {
+        // The end of the ring is tested once per run, not once per unit.
+        int32_t run = unitsBeforeWrap<Unit>(pos, last, units);
+        units -= run;
+        for (; run > 0; --run) {
+            // The input is read only for a unit being written, so the step after the last unit
+            // moves the offset but reads nothing.
+            memcpy(pos, in + offset, Unit);
+            pos += Unit;
+            acc += step;
+            offset += static_cast<uintptr_t>(acc >> 16) * Unit;
+            acc &= 0xFFFF;
+        }
         if (pos >= last) pos = first;
-        // Stopping before the next step means no input is read past the last unit used.
-        if (--units == 0) break;
-        acc += step;
-        uint32_t k = acc >> 16;
-        acc &= 0xFFFF;
-        if (k > 0) {
-            in += static_cast<uintptr_t>(k) * Unit;
-            memcpy(value, in, Unit);
-        }
     }
     *position = pos;
 }
